Today resolveCalls prepares the communicator slot for sending and receiving calls. Rootless collectives such as MPI_Allreduce, non-blocking collectives with their completions, and matched probes still search the communicator list on each commSlotAt. That is wasteful for statistics over processes with many communicators.

Resolve these calls too, so that commSlotAt reads a stored answer for them. For a finished process the answers must not change. As with sends, a communicator added or freed later counts for them once resolveCalls runs again. Resolving must also stay correct when the details table outgrows what a record can index directly.

resolveCalls walks the calls and skips every record whose flags contain neither TF_SEND nor TF_RECV. commSlotAt applies the same test: it returns d.commSlot only for a call with one of those two flags and otherwise falls back to findCommIndex, a search of the communicator list. The two functions agree with each other, but together they leave out a group of calls that also belong to a communicator.

That group follows from the flags. A rootless collective carries TF_COLL, TF_SEND_TIME and TF_RECV_TIME, which is 0xE0. A non-blocking collective or its completion carries TF_COLL with at least one of the time flags, and a matched probe carries TF_RECV_TIME alone. None of them has a bit in common with TF_SEND | TF_RECV, which is 0x06. Blocking rooted collectives do carry TF_SEND or TF_RECV, so they are resolved already.

The need is one of cost, not of wrong answers. The trace summary asks commSlotAt for the communicator of a call, and a program dominated by MPI_Allreduce probably makes that question frequent. With a few communicators the search is cheap, but its cost grows with the list, while the resolver is built to answer an ascending walk in amortised constant time.

It is not enough to relax the test in commSlotAt. A detail can be shared by calls that use the same communicator id at different positions, and an id can occur more than once in the list. The stored slot is therefore only safe for a call that resolveCalls has itself checked against that slot. The walk and the read have to accept the same set of calls, so I express that set through small predicates at the top and use them in both places.

Take an MPI_Allreduce at position 9 that shares detail 0 with a send at position 3. Both name id 200, but index 2 of the communicator list is in force at position 3 and index 3 at position 9. Under the present lines the send stores slot 2 in detail 0, the collective is skipped, and commSlotAt(9) searches and gets 3. Under the new lines the send still stores 2. The collective then finds the known slot 2 but needs 3, so it gets a copy of the detail with slot 3, at index 1 if the table held one entry. commSlotAt(9) reads 3 from there.

I want the messages to go first, so resolveCalls makes two walks: one over sending and receiving calls, and one over the collectives and probes. In a single walk, a barrier that comes before a send could claim their shared detail and push the send onto a copy. The answers would still be right, but the detail indices of messages would shift for no benefit. With two walks a message keeps the detail it gets today, apart from the ordering fault described below, and the later group takes the copies. The price is one more pass over the records, and the resolver starts over by itself when positions go back.

The copies map lives across both walks. Its key joins the detail index and the slot, so a collective that needs the same pair as an earlier send receives the same copy. The table grows only by pairs that no message has needed before. Some growth is unavoidable, because a detail has room for a single slot.

The far list needs more care than it gets now. A record whose copy has an index of DETAIL_FAR or more gets an entry in farDetails, and the present code appends that entry during the walk and sorts only after the loop. Yet the same loop runs lower_bound over farDetails for every later far call that sends or receives, and a binary search is only valid on an ordered list.

This can go wrong with small numbers of far entries. Suppose farDetails holds positions 100 and 200, and the calls at 50 to 54 each need a copy beyond the direct range. The list then reads 100, 200, 50, 51, 52, 53, 54 when the walk reaches position 100. A binary search that starts in the middle sees 51, goes right, and misses the entry for 100. The table must already hold about 16.7 million details for this, so it is rare, but resolving more calls makes such moves more likely.

In the new code these entries go into a separate list named moved, and farDetails keeps its order for the whole walk. In the example, the search for 100 still sees only 100 and 200 and finds its entry. After each walk the moved entries join farDetails and the list is sorted, so the second walk also searches an ordered list, including the entries that the first walk produced. A call that is far already just has its index replaced in place, which leaves the order alone.

detailOf and resolveCalls both look up a position in farDetails with the same lower_bound expression. I put that search in one helper that returns an index. Both callers then rely on the same rule, and the explanation of the {position, 0} key stands in one place. detailOf still returns the same entry for every position.

One consequence is worth stating. Until now, a collective looked up after resolveCalls would notice a communicator that was added or freed later, because it always searched. Now it keeps its stored answer, as sends do, and a stored COMM_NONE also stays. Running resolveCalls again corrects this: the known slot differs from the new one, so the call moves to a copy with the right slot. The intended order is to resolve once a process is complete, so I accept this and say so next to addComm.

Other calls, such as a plain wait with only TF_WAIT set, stay outside the set. They keep the search even if they share a detail that has a slot, so the guard in commSlotAt is still necessary, and its comment has to describe the wider set. A process that is never resolved is unaffected too, because its details hold COMM_UNRESOLVED and every lookup falls through to findCommIndex.

A test should build a process in which an id occurs twice, with sends, an MPI_Allreduce, a non-blocking collective, a matched probe and a plain wait that share details across both lifetimes. After resolveCalls, commSlotAt should equal findCommIndex for every position, with COMM_NONE standing for -1, and the collectives and probes should hold a slot other than COMM_UNRESOLVED in their details. A second case should fill the table up to the direct limit and place calls that need copies before calls that are already far. It should then check both the details and the slots, and that farDetails is in order.

@@ -2,8 +2,8 @@
  * Keeps the calls of one process as short records that point into a shared table of details.
  * addCall fills both, and detailOf leads back from a position to its detail. Communicators are
  * found by id and position, because an id can occur more than once in the list. Once all calls and
- * communicators are in, resolveCalls stores the communicator's index in the details of sending and
- * receiving calls, and commSlotAt then reads it from there.
+ * communicators are in, resolveCalls stores the communicator's index in the details of messages,
+ * collectives and matched probes, and commSlotAt then reads it from there.
  */
 #include "TProcess.h"
 
@@ -13,6 +13,26 @@
 #include "CommResolver.h"
 
 namespace {
+
+// Messages, and the blocking collectives with a root.
+bool sendsOrReceives(const TFunc& f) { return (f.flags & (TF_SEND | TF_RECV)) != 0; }
+
+// The rootless and the non-blocking collectives and the matched probes: they belong to a
+// communicator, but only their time counts as sending or receiving.
+bool collectiveOrProbe(const TFunc& f) {
+    return !sendsOrReceives(f) && (f.flags & (TF_COLL | TF_SEND_TIME | TF_RECV_TIME)) != 0;
+}
+
+// The calls that resolveCalls gives a slot; commSlotAt trusts a stored slot for these alone.
+bool takesSlot(const TFunc& f) { return sendsOrReceives(f) || collectiveOrProbe(f); }
+
+// Index of a position's entry in a far list, which must be in order of position.
+size_t farIndexOf(const std::vector<std::pair<uint32_t, uint32_t>>& list, uint32_t position) {
+    // {position, 0} sorts before or equal to any entry of that position, so the search lands on
+    // it.
+    auto it = std::lower_bound(list.begin(), list.end(), std::pair<uint32_t, uint32_t>{position, 0});
+    return static_cast<size_t>(it - list.begin());
+}
 
 // Both ends count: created at 10 and freed at 20 covers positions 10 to 20, so the freeing call
 // itself still finds its communicator.
@@ -84,10 +104,7 @@
 const TCallDetail& TProcess::detailOf(uint32_t position) const {
     const uint32_t d = calls[position].detail;
     if (d != DETAIL_FAR) return details[d];
-    // {position, 0} sorts before or equal to any entry of that position, so the search lands on
-    // it.
-    auto it = std::lower_bound(farDetails.begin(), farDetails.end(), std::pair<uint32_t, uint32_t>{position, 0});
-    return details[it->second];
+    return details[farDetails[farIndexOf(farDetails, position)].second];
 }
 
 TCall TProcess::callAt(uint32_t position) const {
@@ -98,7 +115,8 @@
 
 static_assert(COMM_NONE == vsk::CommResolver::npos, "a slot is an index of the resolver");
 
-// Appending leaves the indices already stored in commSlot valid.
+// Appending leaves the indices already stored in commSlot valid. A call resolved to COMM_NONE
+// keeps that answer until resolveCalls runs again.
 void TProcess::addComm(TComm comm) { comms.push_back(std::move(comm)); }
 
 int64_t TProcess::findCommIndex(uint32_t id, uint32_t position) const {
@@ -122,9 +140,9 @@
 
 uint32_t TProcess::commSlotAt(uint32_t position) const {
     const TCallDetail& d = detailOf(position);
-    // Other calls may share a detail without sharing its communicator, so a stored slot counts
-    // only for calls that send or receive.
-    if ((calls[position].flags & (TF_SEND | TF_RECV)) && d.commSlot != COMM_UNRESOLVED) return d.commSlot;
+    // Other calls, such as plain waits, may share a detail without sharing its communicator, so a
+    // stored slot counts only for the calls that resolveCalls looks at.
+    if (takesSlot(calls[position]) && d.commSlot != COMM_UNRESOLVED) return d.commSlot;
     const int64_t i = findCommIndex(d.comm, position);
     return i < 0 ? COMM_NONE : static_cast<uint32_t>(i);
 }
@@ -133,40 +151,47 @@
     vsk::CommResolver resolver(comms);
     // Calls that share a detail but not its communicator get a copy of the detail each.
     std::unordered_map<uint64_t, uint32_t> copies;
-    bool farUnsorted = false;
+    // New far entries wait here until the end of a walk: the walk searches farDetails, which has
+    // to stay in order for that.
+    std::vector<std::pair<uint32_t, uint32_t>> moved;
     const auto count = static_cast<uint32_t>(calls.size());
-    for (uint32_t pos = 0; pos < count; ++pos) {
-        TFunc& f = calls[pos];
-        if (!(f.flags & (TF_SEND | TF_RECV))) continue;
-        const bool far = f.detail == DETAIL_FAR;
-        auto farEntry = far ? std::lower_bound(farDetails.begin(), farDetails.end(),
-                                               std::pair<uint32_t, uint32_t>{pos, 0})
-                            : farDetails.end();
-        const uint32_t d = far ? farEntry->second : f.detail;
-        const uint32_t slot = resolver.find(details[d].comm, pos);
-        const uint32_t known = details[d].commSlot;
-        if (known == COMM_UNRESOLVED) details[d].commSlot = slot;
-        // The first call to reach a detail sets its slot; later calls with the same slot need no
-        // copy.
-        if (known == COMM_UNRESOLVED || known == slot) continue;
-        // The key joins detail index and slot, so calls with the same pair share one copy. The
-        // current table size is the index that copy will get.
-        auto [it, fresh] = copies.try_emplace(uint64_t{d} << 32 | slot, static_cast<uint32_t>(details.size()));
-        if (fresh) {
-            TCallDetail copy = details[d];
-            copy.commSlot = slot;
-            details.push_back(copy);
+    // Messages go first: a detail they share with a collective or probe keeps their slot, and the
+    // other call takes the copy.
+    for (const auto wanted : {sendsOrReceives, collectiveOrProbe}) {
+        for (uint32_t pos = 0; pos < count; ++pos) {
+            TFunc& f = calls[pos];
+            if (!wanted(f)) continue;
+            const bool far = f.detail == DETAIL_FAR;
+            const size_t farIndex = far ? farIndexOf(farDetails, pos) : 0;
+            const uint32_t d = far ? farDetails[farIndex].second : f.detail;
+            const uint32_t slot = resolver.find(details[d].comm, pos);
+            const uint32_t known = details[d].commSlot;
+            if (known == COMM_UNRESOLVED) details[d].commSlot = slot;
+            // The first call to reach a detail sets its slot; later calls with the same slot need
+            // no copy.
+            if (known == COMM_UNRESOLVED || known == slot) continue;
+            // The key joins detail index and slot, so calls with the same pair share one copy,
+            // across both walks. The current table size is the index that copy will get.
+            auto [it, fresh] = copies.try_emplace(uint64_t{d} << 32 | slot, static_cast<uint32_t>(details.size()));
+            if (fresh) {
+                TCallDetail copy = details[d];
+                copy.commSlot = slot;
+                details.push_back(copy);
+            }
+            if (far) {
+                // Only the index changes here; the entry keeps its position and its place in the
+                // list.
+                farDetails[farIndex].second = it->second;
+            } else if (it->second < DETAIL_FAR) {
+                f.detail = it->second;
+            } else {
+                moved.emplace_back(pos, it->second);
+                f.detail = DETAIL_FAR;
+            }
         }
-        if (far) {
-            // Only the index changes here; the entry keeps its position and its place in the list.
-            farEntry->second = it->second;
-        } else if (it->second < DETAIL_FAR) {
-            f.detail = it->second;
-        } else {
-            farDetails.emplace_back(pos, it->second);
-            f.detail = DETAIL_FAR;
-            farUnsorted = true;
-        }
+        if (moved.empty()) continue;
+        farDetails.insert(farDetails.end(), moved.begin(), moved.end());
+        std::sort(farDetails.begin(), farDetails.end());
+        moved.clear();
     }
-    if (farUnsorted) std::sort(farDetails.begin(), farDetails.end());
 }
